The short start cut-scene test checks only that the vehicle appears within 0.2 s. It therefore passes even when the vehicle never appears, because a wait that runs out counts as -1 seconds. That case must fail.

The waits for the cut-scene and the level's start in that test, and the 30-second waits for the player's controls in the later tests, report only -1 against 0 when they run out. They should say what was awaited and how the level stood, so that a stuck level can be understood from the test output. Time limits stay as they are.

The most serious problem is in the short cut-scene test. It sets the timeline's duration to 5, waits for isLevelStarted, and then passes the result of RunUntil straight to EXPECT_LE with the bound 0.2. RunUntil answers with the seconds it took, or with -1 when the limit is reached first. An upper bound alone cannot tell a quick success from a timeout.

Two inputs show this. If the vehicle appears after 0.1 s, the present check compares 0.1 with 0.2 and passes, which is right. If the vehicle never appears, RunUntil gives up after its 5 seconds and returns -1, and -1 is also at most 0.2, so the check passes again. The test exists to prove that a short cut-scene still places the vehicle, so this is the very failure it should catch.

With the new lines I keep the result in placed and check it twice. ASSERT_GE(placed, 0) rejects the -1, and EXPECT_LE(placed, 0.2) keeps the old bound. The 0.1 s case passes both checks, and the case without a vehicle stops at the first one. I use an assertion for the first check because the upper bound means nothing once the wait has run out.

A tempting shortcut is to wait with a limit of 0.2 and ask only whether the condition was reached. I decide against it because RunUntil advances in whole frames and probably looks at the condition before it looks at the elapsed time. A vehicle that appears on the frame just past the limit could then be accepted. Keeping the measured time and the explicit 0.2 means the check is not loosened.

The second problem is what the other waits say. Six places wait up to 30 seconds for Car() to exist and to have canControl, and each compares the result with 0. When such a wait fails, the values printed are -1 and 0, next to the text of the expression. That does not tell whether the level never started, the vehicle was never placed, or the vehicle stood there without its controls. Those are three different faults in the level's start.

For this I add LevelState, which describes the level in one line of text. It gives the active scene, the level number and whether isLevelStarted is set, whether there is a vehicle and whether it has its controls, the clock's remaining seconds when isTimerEnabled is set, and the GameStatus. All of these are public members that the controller and the run state already offer, so nothing outside the tests has to change.

Reaches wraps RunUntil and returns a testing::AssertionResult. On success it adds nothing; on a timeout it names the limit, the thing awaited and the state. GetsControls is the same wait with the condition and the 30 seconds filled in, because those are identical in the six places. Suppose level 4 starts but never places a vehicle and has no clock. The present output shows -1 against 0, while the new message reads "waited 30 s for the player's controls; active scene GamePlaynew, level 4 started, no vehicle, status none".

I could instead make RunUntil itself record a failure on a timeout. That would reach every caller, including ones that want the elapsed time and compare it with their own bound, and it would hide the decision between a fatal and a non-fatal check inside a helper. An AssertionResult leaves ASSERT_TRUE at the call site, so a test still stops exactly where it stops today.

The state text has to be safe in the situations where a wait fails. The controller may not exist yet, or its scene may be gone, so LevelState checks the Instance reference first and then says that there is no level controller. A missing vehicle is covered by the null result of Car(). GameStatus is an optional string that is empty while a level runs, so value_or supplies "none". The state is built only after a timeout, so a passing wait runs the same frames as before.

In the cut-scene test the two earlier waits also go through Reaches, with their limits of 5 and 10 seconds unchanged. They matter there because the next line after the first wait dereferences the object tagged Timeline1, so the wait has to stay fatal. I compare the found pointer with nullptr explicitly, which makes the lambda return a plain bool but does not alter the condition.

I leave the wait for FinalComplete in the last-level test as it is. It already fails on a timeout, and it asks about a panel, not about the start of driving. What I change in the six places is only how a failure reads: same condition, same limit, still fatal. The steps that follow, such as reading Coins before the win or clicking Pause, still begin on the same frame.

I add no separate test for the helpers. The stricter placement check is itself what needs pinning down: a 5-second cut-scene must yield a vehicle, and must do so within 0.2 s. I expect this to pass with the game as it stands, since the comment above the test says such a cut-scene places the vehicle at once, but it still has to be confirmed by running it. If it fails, the old check was hiding a real fault.

@@ -45,6 +45,38 @@
 eng::VehicleController* Car() {
     auto c = KZT_GameControllernew::Instance;
     return c && c->PlayerMain ? c->PlayerMain->GetComponent<eng::VehicleController>() : nullptr;
+}
+
+// How the level stands, for the message of a wait that ran out.
+std::string LevelState(GameRun& run) {
+    std::string state = "active scene " + run.ActiveScene();
+    auto c = KZT_GameControllernew::Instance;
+    if (!c) return state + ", no level controller";
+    state += ", level " + std::to_string(c->currentLevel);
+    state += c->isLevelStarted ? " started" : " not started";
+    eng::VehicleController* car = Car();
+    if (!car) {
+        state += ", no vehicle";
+    } else {
+        state += car->canControl ? ", vehicle with its controls" : ", vehicle without controls";
+    }
+    if (c->isTimerEnabled) state += ", " + std::to_string(c->LevelTime) + " s on the clock";
+    return state + ", status " + GameManagernew::Instance().GameStatus.value_or("none");
+}
+
+// Waits with RunUntil, which answers -1 when the time runs out: the failure then names what
+// was awaited and how the level stood.
+template <class F>
+testing::AssertionResult Reaches(GameRun& run, const char* what, F done, double seconds) {
+    if (RunUntil(run, done, seconds) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << seconds << " s for " << what << "; " << LevelState(run);
+}
+
+// Waits for "GO!", when the vehicle in play gets its controls.
+testing::AssertionResult GetsControls(GameRun& run) {
+    return Reaches(
+        run, "the player's controls", [] { return Car() && Car()->canControl; }, 30);
 }
 
 }  // namespace
@@ -101,16 +133,18 @@
     {
         GameRun run;
         StartLevel(run, "SecondCareer", 2);
-        ASSERT_GE(RunUntil(
-                      run, [&] { return run.engine->world().FindWithTag("Timeline1"); }, 5),
-                  0);
+        ASSERT_TRUE(Reaches(
+            run, "the start cut-scene",
+            [&] { return run.engine->world().FindWithTag("Timeline1") != nullptr; }, 5));
         run.engine->world().FindWithTag("Timeline1")->GetComponent<eng::Timeline>()->duration = 5;
-        ASSERT_GE(RunUntil(
-                      run, [] { return KZT_GameControllernew::Instance->isLevelStarted; }, 10),
-                  0);
-        EXPECT_LE(RunUntil(
-                      run, [] { return Car() != nullptr; }, 5),
-                  0.2);
+        ASSERT_TRUE(Reaches(
+            run, "the level's start",
+            [] { return KZT_GameControllernew::Instance->isLevelStarted; }, 10));
+        const double placed = RunUntil(
+            run, [] { return Car() != nullptr; }, 5);
+        // -1 (never placed) would pass the upper bound alone.
+        ASSERT_GE(placed, 0) << "the vehicle was never placed; " << LevelState(run);
+        EXPECT_LE(placed, 0.2);
     }
     for (int asked : {0, 99}) {
         SCOPED_TRACE(asked);
@@ -142,9 +176,7 @@
         Level_Data* level = c->CurrentLevelData();
         ASSERT_NE(level, nullptr);
         const float limit = static_cast<float>(level->Minutes * 60 + level->Seconds);
-        ASSERT_GE(RunUntil(
-                      run, [] { return Car() && Car()->canControl; }, 30),
-                  0);
+        ASSERT_TRUE(GetsControls(run));
         EXPECT_NEAR(c->LevelTime, limit, 1.01f);
         run.Run(5);
         EXPECT_NEAR(c->LevelTime, limit - 5, 1.01f);
@@ -171,9 +203,7 @@
     {
         GameRun run;
         StartLevel(run, "SecondCareer", 4);
-        ASSERT_GE(RunUntil(
-                      run, [] { return Car() && Car()->canControl; }, 30),
-                  0);
+        ASSERT_TRUE(GetsControls(run));
         const int before = SaveDatanew::Instance->Coins;
         LevelManager1::instance->OnCOmplete();
         ASSERT_GE(RunUntil(
@@ -201,9 +231,7 @@
     }
     GameRun last;
     StartLevel(last, "SecondMultiplayer", sub_modes::kMultiplayerLevels);
-    ASSERT_GE(RunUntil(
-                  last, [] { return Car() && Car()->canControl; }, 30),
-              0);
+    ASSERT_TRUE(GetsControls(last));
     LevelManager1::instance->OnCOmplete();
     ASSERT_GE(RunUntil(
                   last, [&] { return Active(last, "FinalComplete"); }, 10),
@@ -224,9 +252,7 @@
     eng::GameObject* rival = run.Find("Opponent");
     ASSERT_TRUE(rival);
     const eng::Vector3 start = rival->transform().position();
-    ASSERT_GE(RunUntil(
-                  run, [] { return Car() && Car()->canControl; }, 30),
-              0);
+    ASSERT_TRUE(GetsControls(run));
     EXPECT_TRUE(rival->GetComponent<eng::AIDriver>()->enabled());
     EXPECT_EQ(LevelManager1::instance->opponent.get(), rival->GetComponent<eng::AIDriver>());
     EXPECT_TRUE(Active(run, "OpponentPanel"));
@@ -249,9 +275,7 @@
     ASSERT_GE(RunUntil(
                   run, [&] { return run.ActiveScene() == "GamePlaynew"; }, 5),
               0);
-    ASSERT_GE(RunUntil(
-                  run, [] { return Car() && Car()->canControl; }, 30),
-              0);
+    ASSERT_TRUE(GetsControls(run));
     run.Click("Pause");
     EXPECT_TRUE(Active(run, "PauseMenu"));
     EXPECT_EQ(run.engine->clock().timeScale(), 0);
@@ -283,9 +307,7 @@
         GameRun run;
         // A level without a start cut-scene; the race's first.
         StartLevel(run, c.mode, std::string(c.mode) == "SecondMultiplayer" ? 1 : 4);
-        ASSERT_GE(RunUntil(
-                      run, [] { return Car() && Car()->canControl; }, 30),
-                  0);
+        ASSERT_TRUE(GetsControls(run));
         auto& scenes = run.engine->scenes();
         const int before = scenes.sceneCount();
         KZT_GameControllernew::Instance->LoadScene(c.index);
